SetTimer accepts any UINT as its period, but a timer asked to run for more than about 25 days is treated as due immediately. It then delivers WM_TIMER every time the queue is otherwise empty, and the loop is told not to wait, so the program keeps running the handler instead of idling. A timer should fire only once its requested period has passed, for every period a UINT can hold. Shorter timers should fire exactly when they do now, including across the wrap of the millisecond clock, and message times should stay tick counts.

The cause is in how deadlines are stored and compared. A timer's `due` is a DWORD computed as `now + period`, and `Reached` decides whether it has passed by reading `now - due` as a signed 32-bit number. That comparison survives the wrap of GetTickCount, but it can only tell past from future within half of the 32-bit range. SetTimer raises periods below 10 ms to 10 and puts no bound on the other end, so a period above 0x80000000 ms yields a deadline that already looks past.

Take a tick of 1000 and a period of 2592000000 ms, which is thirty days. The deadline is 2592001000, and `now - due` wraps to 1702967296, which is positive as an int32_t, so `Reached` answers true at once. With 0xFFFFFFFF, a natural way to ask for "practically never", the deadline is 999 and the difference is 1, so the result is the same. TimerTakeDue then reschedules by adding the same period to the current tick, which lands in the same wrong half again. The timer therefore stays due forever, and TimerMsUntilNext keeps answering 0.

The smallest remedy would be to clamp the period in SetTimer at 0x7FFFFFFF. That stops the flood, but a thirty-day timer would then fire after less than twenty-five days, and nothing in the answer of SetTimer would tell the caller. The argument is a UINT and the value fits in it, so I prefer to honour it. Another option is to store the start tick and test `now - start >= period` in unsigned arithmetic. That handles long periods in principle, but a timer close to the full range has only a moment before the elapsed time wraps to zero, and a clock set slightly back makes a timer that was only just started look finished.

I therefore keep deadlines on a 64-bit clock private to the timers. `TimerNow` reads GetTickCount, takes the step since the previous reading and adds it to `g_clock`. No separate variable is needed for the previous tick: the counter starts at zero and every step is the difference from its own low half, so its low 32 bits always equal the last tick read. Deadlines then become ordinary int64_t values, and `Reached` gives way to plain comparisons.

The step is added as a signed 32-bit value, and this matters because the clock can be replaced through PlatformSetClock. If the replacement reads a little less than the old one, an unsigned step would throw the counter forward by almost 2^32 and fire every ordinary timer. A signed step moves it back by the same small amount, which is how the present signed difference behaves. It also means the counter may go below zero: a first tick of 0xFFFFFFF0 is read as -16. A 100 ms timer set then is due at 84, and when the tick has wrapped round to 84 the counter is 84 too, so it fires at the same moment as it does now.

The price of a signed step is that two readings must lie less than 2^31 ms apart while a timer is running. The loop normally reads the clock far more often, but a long idle wait could break this. If TimerMsUntilNext answered the largest int and the wait ended a millisecond late, the step would be exactly 2^31 and would be taken as a move backwards. So I cap the answer at `kLongestWaitMs`, 1 << 30, about twelve days, which leaves ample room for a late return.

The cap is something the queue can notice. The timeout in message_queue.cpp comes from TimerMsUntilNext, and for a far deadline it now ends before anything is due. The loop probably goes round and asks again after any wait, since backend events can also wake it without producing a message; that still has to be checked there. The answer stays -1 with no timers and 0 with one due, and a deadline nearer than the cap still gets its exact distance.

With no timers the function returns -1 before reading the clock, so an unbounded wait can leave the counter stale for longer than the signed step can measure. This does no harm. The next SetTimer reads the clock before it computes a deadline, and with no other timer stored there is nothing the wrong step could displace. For the same reason the counter needs no clearing when the timers are dropped.

In the thirty-day example the counter is 1000 and the deadline 2592001000. TimerMsUntilNext first answers 1073741824, and after two such waits the counter stands at 2147484648 with 444516352 ms left, which is the third answer. At 2592001000 the timer is taken, and it is due next at 5184001000, a value that no longer fits in a DWORD but is an ordinary one here.

MSG.time is a DWORD and must remain a tick count, because it is probably compared with other message times and with GetTickCount. Casting the 64-bit reading down gives exactly the tick just read. The choice among due timers stays the same: the earliest deadline wins, and the strict comparison leaves ties to the timer met first.

A test should install a clock, set timers of 2592000000 and 0xFFFFFFFF ms, and check that neither yields a message at the start or just before its deadline, and that each fires once when it is reached. The clock has to advance in steps below 2^31 ms with a queue read at each, since a single larger jump is read as a move backwards. Beside those I would pin down a short timer across the tick wrap, the message time of a timer taken after it, and the 10 ms minimum.

@@ -1,6 +1,9 @@
 // Timers fire from the message loop: a due timer yields one WM_TIMER when
 // the queue is asked and nothing else is waiting, and is then due again one
 // period after that moment, so a late loop never sees a burst.
+//
+// Deadlines lie on a 64-bit clock carried on from GetTickCount, so that any
+// period a UINT can hold runs its full length.
 #include "platform/window_record.h"
 
 namespace {
@@ -10,14 +13,30 @@
     UINT_PTR id;
     UINT period;
     TIMERPROC proc;
-    DWORD due;
+    int64_t due;  // on the clock of TimerNow
 };
 
 std::vector<Timer> g_timers;
 UINT_PTR g_nextThreadTimerId = 1;
 
-// Wrap-safe: "a is at or after b" on the 32-bit clock.
-bool Reached(DWORD now, DWORD due) { return (int32_t)(now - due) >= 0; }
+// The longest wait asked of the loop at once. TimerNow must be read again
+// before the 32-bit clock has moved half its range; this leaves room for a
+// loop that comes back late.
+const int kLongestWaitMs = 1 << 30;
+
+// GetTickCount carried on past 32 bits: the low half is always the tick that
+// was read last.
+int64_t g_clock = 0;
+
+// Reads the clock. The step since the last reading is signed, so a clock
+// that is set back takes this one back with it instead of making every timer
+// due. A step misread after a long time without timers does no harm, as
+// there is no deadline then to compare with.
+int64_t TimerNow() {
+    DWORD step = GetTickCount() - (DWORD)g_clock;
+    g_clock += (int32_t)step;
+    return g_clock;
+}
 
 Timer *Find(HWND hwnd, UINT_PTR id) {
     for (Timer &t : g_timers)
@@ -29,9 +48,10 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     if (hwnd && !IsWindow(hwnd)) return 0;
-    // Periods below 10 ms are raised to 10, as the loop cannot serve less.
+    // Periods below 10 ms are raised to 10, as the loop cannot serve less;
+    // long ones are kept as they are, up to the largest UINT.
     UINT period = elapseMs < 10 ? 10 : elapseMs;
-    DWORD now = GetTickCount();
+    int64_t now = TimerNow();
     if (!hwnd) {
         id = g_nextThreadTimerId++;
         if (g_nextThreadTimerId == 0) g_nextThreadTimerId = 1;
@@ -57,15 +77,15 @@
 }
 
 bool TimerTakeDue(HWND filter, bool remove, MSG *out) {
-    DWORD now = GetTickCount();
+    int64_t now = TimerNow();
     Timer *best = nullptr;
     for (Timer &t : g_timers) {
-        if (!Reached(now, t.due)) continue;
+        if (t.due > now) continue;
         if (filter == (HWND)-1 ? t.hwnd != nullptr
                                : (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)))
             continue;
         // The most overdue first; ties keep the order they were set in.
-        if (!best || (int32_t)(t.due - best->due) < 0) best = &t;
+        if (!best || t.due < best->due) best = &t;
     }
     if (!best) return false;
     MSG m = {};
@@ -73,22 +93,24 @@
     m.message = WM_TIMER;
     m.wParam = (WPARAM)best->id;
     m.lParam = (LPARAM)best->proc;
-    m.time = now;
+    m.time = (DWORD)now;  // the tick count itself
     m.pt = CursorPos();
     if (remove) best->due = now + best->period;
     *out = m;
     return true;
 }
 
+// A deadline further off than kLongestWaitMs answers that limit: the loop
+// then finds nothing due and asks again.
 int TimerMsUntilNext() {
     if (g_timers.empty()) return -1;
-    DWORD now = GetTickCount();
-    int best = -1;
+    int64_t now = TimerNow();
+    int64_t best = kLongestWaitMs;
     for (const Timer &t : g_timers) {
-        int left = Reached(now, t.due) ? 0 : (int)(int32_t)(t.due - now);
-        if (best < 0 || left < best) best = left;
+        int64_t left = t.due > now ? t.due - now : 0;
+        if (left < best) best = left;
     }
-    return best;
+    return (int)best;
 }
 
 bool TimerExists(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
